When a role that is already a terminal gets a new `--branch` list, the command replaces its branches but prints only the SQL it ran. The DELETE names the role's oid and no branch, so an administrator who leaves out a code by mistake sees no sign that the terminal lost that branch. `--revoke-terminal` is just as silent. After the statements, both commands should say in SQL comment lines which branches the role gained, kept and lost, or that it had none. The rights granted, the rows stored and the statements printed stay the same.

The branches of a terminal role live as rows of QDL_TERMINAL_FILIAL, keyed by ROLOID. Granting first deletes the role's rows with `DELETE FROM QDL_TERMINAL_FILIAL WHERE ROLOID = %1`, then inserts one row per code. Revoking issues the same DELETE and inserts nothing. Both end in `run`, which executes the statements in one transaction and, after the commit, writes each statement's text to `log`.

That output shows exactly what was executed, but it does not show what the DELETE removed. The statement names an oid, so its text is the same whether the role had no branch, one branch or ten. The INSERT lines do name codes, but they look the same for a branch that is new to the role and for one it already had.

This matters because a grant replaces the list instead of adding to it. Someone who wants to add one branch has to pass the complete list again, and a forgotten code quietly takes that branch away from the terminal. The only record of the old rows is in the table, and after the commit they are gone. The command is the last place that can still tell the administrator about them.

Take a role with oid 16500 that has 0001 and 0002, and a grant that passes 0002 and 0003. Today the last lines printed are the DELETE for 16500 and two INSERTs, for 0002 and for 0003. Nothing mentions 0001. With the change the same lines are printed, followed by `-- Filiais dadas agora a` the role with 0003, a line saying it keeps 0002, and `-- Filiais tiradas de` the role with 0001.

I considered a syntax for adding to the list, such as a sign in front of a code. That would change what a `--branch` value means, and a code that happens to start with that sign would stop meaning itself. Replacing the whole list is a clear rule and I want to keep it. What is missing is that its effect is not visible, so reporting the effect is the smaller and safer answer.

The old rows have to be read before the DELETE runs. I put that read inside `run`, right after the transaction opens, because both commands pass through there and it is close to the statements that change the rows. If the read fails, it throws before any statement has run, and the transaction ends without a commit, just as it does when one of the statements fails.

Another option is to put RETURNING on the DELETE and collect the codes from it. However, `run` treats all its statements alike, as plain text handed to `db.execute`, and prints that same text afterwards. One statement that returns rows would need a special path, and the printed SQL would change too. A separate SELECT leaves the statements and their text alone.

The SELECT does leave a small window. If two administrators change the same role at the same moment, the rows read may differ from those the DELETE finds, depending on the isolation level. The stored result is no different from today's in that case; only the report could be slightly off. I do not think that justifies a table lock for a command that is run by hand.

The comparison itself is a small function over two lists of codes, one from before and one from after. Both are sorted and stripped of repeats first. A code in both lists is kept, a code only in the new list is given, and a code only in the old list is taken. The repeats matter because the INSERT carries ON CONFLICT DO NOTHING, so a list such as 0003,0003 is accepted and stores one row. The report should then name 0003 once, even though two INSERT lines are still printed.

Codes read from the table are trimmed before they are compared. If the column turns out to be a padded character type, a short code would come back with trailing blanks and would appear as both lost and gained. The codes that arrive from the grant are probably trimmed already by the time they reach `run`, which I still have to confirm, so trimming the stored side should be enough.

For a revoke the list after the command is empty, so every branch the role had is reported as taken. A role without any rows can be revoked too, and then all three groups are empty. Printing nothing there would leave the reader guessing, so I print one line saying the role had no branch. A grant with at least one code always fills the given or the kept group, so it does not reach that line.

The output so far is SQL, one statement per line, and someone may keep it as a record or paste it into a session. I therefore start the new lines with `--`, which PostgreSQL reads as a comment, and place them after the statements. Like the statements, they are written only once the commit has succeeded, so a failed command never claims a change of branches. The texts go through `QCoreApplication::translate` in the TerminalRoles context, like the messages around them, and the role and the codes are filled in by a single `arg` call, so a `%1` inside a role name is not replaced by accident.

The public functions keep their signatures. The command line passes its output stream and the `--branch` value split at commas, and the load tool and the tests pass a stream of their own; all of them compile as they are and simply receive the extra lines. A check that compares the whole log text for equality would notice them, so I should look for one, but a check that searches for a statement still finds it. The comments at the top of the file and above `revokeTerminal` describe the output or the effect, so they should mention the report too.

A test should grant 0001 and 0002 to a role, then grant 0002 and 0003, and look for 0003 in the given line, 0002 in the kept line and 0001 in the taken line. It should repeat a code and expect it once in the report. A revoke should then name 0002 and 0003 as taken, and a second revoke should say the role had none. Finally, a grant that fails inside the transaction should leave the log empty.

@@ -3,7 +3,8 @@
  * grantTerminal checks the codes, the schema version, that the connecting role acts as the
  * schema's owner, and that the target role can be confined to branches. It then runs the grants
  * and the branch list's rows in one transaction. revokeTerminal takes away the same rights and
- * list rows. Each statement run is written to the log only after the commit.
+ * list rows. Each statement run is written to the log only after the commit, and after the
+ * statements the branches the role gained, kept and lost, as SQL comments.
  */
 #include "terminalroles.h"
 
@@ -37,6 +38,37 @@
 // These names carry no schema, so they resolve through the search_path. The same list is revoked
 // in full and then granted SELECT.
 const QString kTables = QStringLiteral("LOJA, CONFTELA, SALA, MESA, ITMENUCONFTE, QDL_VERSAO, QDL_HISTORICO");
+
+// What a command does to the role's branches, each code once and in order.
+struct BranchChange {
+    QStringList given, kept, taken;
+};
+
+QStringList sortedOnce(QStringList codes)
+{
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// Before {"0001", "0002"} and after {"0002", "0003"}: 0003 is given, 0002 kept, 0001 taken. A code
+// repeated in either list counts once, as the branch list stores it.
+BranchChange branchChange(const QStringList& before, const QStringList& after)
+{
+    const QStringList had = sortedOnce(before);
+    const QStringList has = sortedOnce(after);
+    BranchChange change;
+    for (const QString& code : has) {
+        if (had.contains(code))
+            change.kept << code;
+        else
+            change.given << code;
+    }
+    for (const QString& code : had)
+        if (!has.contains(code))
+            change.taken << code;
+    return change;
+}
 
 // Throws before anything is written: not on PostgreSQL, a schema version other than the current
 // one, a caller without the owner's rights, or a role the server does not have.
@@ -66,6 +98,17 @@
     return {role, oid.toString(), qdl::Statement(db, QStringLiteral("SELECT current_schema()"), step).scalar().toString()};
 }
 
+// The codes the branch list holds for the role now; none for a role that is no terminal. Trimmed,
+// so that a padded column still compares equal to the codes given.
+QStringList branchesOf(TADOConnection& db, const Target& t)
+{
+    QStringList codes;
+    qdl::Statement q(db, QStringLiteral("SELECT CDFILIAL FROM QDL_TERMINAL_FILIAL WHERE ROLOID = %1").arg(t.oid),
+                     QCoreApplication::translate("TerminalRoles", "Erro ao ler as filiais do papel %1").arg(t.role));
+    q.forEachRow([&](const TADOQuery& row) { codes << row.value(0).toString().trimmed(); });
+    return codes;
+}
+
 // The server confines none of these to a branch: a terminal of such a role
 // would be refused everything it does, or be confined to nothing.
 void refuseUnconfinable(TADOConnection& db, const Target& t)
@@ -94,17 +137,38 @@
         throw EQdlError(refusal);
 }
 
-// Runs the statements in one transaction; says them once they are done.
-void run(TADOConnection& db, const QStringList& statements, QTextStream& log)
+// Says the change of branches, one line for each group that has a code. The lines are SQL comments,
+// since the rest of the log is the SQL that was run.
+void sayBranches(const QString& role, const BranchChange& change, QTextStream& log)
+{
+    const auto say = [&log](const QString& text) { log << QLatin1String("-- ") << text << Qt::endl; };
+    const QString comma = QStringLiteral(", ");
+    if (!change.given.isEmpty())
+        say(QCoreApplication::translate("TerminalRoles", "Filiais dadas agora a %1: %2").arg(role, change.given.join(comma)));
+    if (!change.kept.isEmpty())
+        say(QCoreApplication::translate("TerminalRoles", "Filiais que %1 já tinha e mantém: %2").arg(role, change.kept.join(comma)));
+    if (!change.taken.isEmpty())
+        say(QCoreApplication::translate("TerminalRoles", "Filiais tiradas de %1: %2").arg(role, change.taken.join(comma)));
+    // Only a revoke gets here with nothing: a grant has at least one code.
+    if (change.given.isEmpty() && change.kept.isEmpty() && change.taken.isEmpty())
+        say(QCoreApplication::translate("TerminalRoles", "O papel %1 não tinha filial nenhuma.").arg(role));
+}
+
+// Runs the statements in one transaction; says them once they are done, and then what became of
+// the role's branches. The codes in after are those the statements leave in the list.
+void run(TADOConnection& db, const Target& t, const QStringList& statements, const QStringList& after, QTextStream& log)
 {
     // Every statement shares one transaction, so the list and the rights change together. A
     // statement that throws stops the loop before the commit, and nothing is logged.
     qdl::Transaction transaction(db);
+    // Read first: the statements delete these rows.
+    const QStringList before = branchesOf(db, t);
     for (const QString& sql : statements)
         db.execute(sql, sql);
     transaction.commit();
     for (const QString& sql : statements)
         log << sql << Qt::endl;
+    sayBranches(t.role, branchChange(before, after), log);
 }
 
 } // namespace
@@ -157,11 +221,12 @@
     for (const QString& code : codes)
         sql << QStringLiteral("INSERT INTO QDL_TERMINAL_FILIAL (ROLOID, CDFILIAL) VALUES (%1, %2) ON CONFLICT DO NOTHING")
                    .arg(t.oid, literal(code));
-    run(db, sql, log);
+    run(db, t, sql, codes, log);
 }
 
 // Skips refuseUnconfinable and any branch check, so any existing role can be revoked by the owner.
-// It undoes the table, operation and schema rights and deletes the role's list rows.
+// It undoes the table, operation and schema rights and deletes the role's list rows. The log ends
+// with the branches taken away, or says that the role had none.
 void revokeTerminal(TADOConnection& db, const QString& role, QTextStream& log)
 {
     const Target t = target(db, role);
@@ -170,5 +235,5 @@
     sql << qdl::operationRights(r, false);
     sql << QStringLiteral("REVOKE USAGE ON SCHEMA %1 FROM %2").arg(quotedIdentifier(t.schema), r)
         << QStringLiteral("DELETE FROM QDL_TERMINAL_FILIAL WHERE ROLOID = %1").arg(t.oid);
-    run(db, sql, log);
-}
+    run(db, t, sql, {}, log);
+}
